The map check loses track of files when a map is split between its folder and its archives. A level index on disk whose object or name file lies in an archive, or the reverse, is passed without its entries being checked against that file. An object list is likewise not compared with an index kept elsewhere. House-number columns in archives are ignored, and a pair split between folder and archive is reported as missing a file. A level list inside an archive blames temporary paths for missing files. Related files should be found wherever the map holds them, without regard to case, and reported under names the user knows.

The central weakness is in how `CheckIndex` finds the files that go with an index. It cuts four characters off the index path, appends ".dat" and ".nam", and asks `FileLength` for both. `FileLength` answers 0 when the file is not there, and 0 is not a whole number of blocks for `IsWholeBlocks`. So `check_objects` and `check_names` become false, and a level whose object file lives somewhere else looks exactly like a level that was checked and found good.

That layout is legitimate. The name reader of the engine opens the file from disk and, when it is not on disk and archives are mounted, takes it from the archives. A level with its index in the folder and its names in an archive therefore works on the device. The inventory already accepts it too, because archived files are entered there by stored path and by bare name. Only the cross-checks miss it.

Take `level0.rid` in the folder and `level0.dat` of 16384 bytes inside `maps/a.vxa`. Today the length asked for is that of `maps/level0.dat`, which is 0, so `check_objects` is false and no object is looked at. With the new lookup the path is the unpacked copy, the length is 16384, which is two blocks of 8192, and `check_objects` is true. The entry loop that follows should then treat it as it treats an object file lying next to the index.

The cause is that `Inventory` is a set of strings. It can say that the map has a file but not where the bytes are, so each check that needs a second file rebuilds a path by itself. I make it a map from the lower-case name to a small record holding three things: the path to read, the name used in reports, and the name relative to the folder or archive. `inventory.count` keeps its meaning, so the presence tests built on it should need no attention.

An alternative is to unpack the archives into one common scratch folder and copy or link the folder's files beside them. That would make the path arithmetic work, but it would copy whole maps for nothing and let two archives with equal stored paths overwrite each other. Keeping the files where they are and looking them up costs at most two map searches per related file.

The order of the search matters. `CompanionPath` first tries the file beside the one being checked, which is the only place tried today, so a level that is complete in one place keeps the results it has now. Only when nothing exists there does it consult the inventory, first by the stored path with the new extension and then by the bare name. A sibling that exists but is empty still counts as the sibling. It must not be replaced by a namesake from an archive, because the empty file is the one at fault.

The inventory needs an order as well, because a name can now be claimed only once. The folder's own files go in first, which follows the disk-before-archive rule of the name reader. Then come the stored paths of all archived files, and last their bare names. If the two archived groups were mixed, `x/level0.dat` from one archive could take the key `level0.dat` before another archive's file stored under exactly that path. `try_emplace` leaves the first holder of a key in place.

Since keys are lower case, the lookup also pairs `level0.rid` with `level0.DAT` on a host whose file system distinguishes case. Today that pair is skipped for the same reason as the archived one: the exact lower-case path has length 0. The inventory keeps the real path of the file, so it is opened under its true spelling. The level lists are already matched without regard to case, so this brings the two into line.

`CheckObjectList` has the same flaw in smaller form. It builds the ".rid" path beside the text file and returns when its length is 0. A `level0.txt` in the folder with its index in an archive is therefore never counted against that index. The early return can stay, because `CompanionPath` answers an empty string when the map has no such file and the length of an empty path is 0.

The house-number columns are wrong in the other direction. `CheckHouseNumberColumns` asks only for `folder + "/Hn1Byte.dcr"` and `folder + "/Hn2Byte.dcr"`. With both in an archive it returns at once and nothing is checked. With `Hn1Byte.dcr` on disk and `Hn2Byte.dcr` in `maps/a.vxa`, `has_narrow` is true and `has_wide` is false, so the check reports `maps/Hn2Byte.dcr` as missing although the map has it. With the inventory both flags are true, the lengths come from the real files, and the wide column is called `maps/a.vxa:Hn2Byte.dcr` in reports. A column that is truly absent is still named by its place in the folder. These paths now come from joining `root` with the file name, so a folder given with a trailing slash no longer yields a doubled slash.

The level list has a reporting fault. `CheckLevelList` receives only the path it reads, and for an archived list that is the unpacked copy. The `folder` prefix is cut from that path, so a missing `level1.dat` is probably blamed on something like `/tmp/mapcheck-12-0/0/level1.dat`, which is gone once the check ends. Cutting the prefix from the reported name instead turns `maps/a.vxa:basemap.lvl` into `maps/a.vxa:`, and the missing file becomes `maps/a.vxa:level1.dat`. The length to cut is still that of the list's base name, taken from the read path, because the base name of the reported one would include the archive for a list at the archive's root. For a list on disk the two names are equal and nothing changes.

`CheckFile` is the natural place to pass all this through. It takes the record instead of two strings and keeps a local `path`, so the branches that need only one file are untouched. The network and address folders build their inventories from disk files alone; they fill the same type through `FolderFile`. One small difference in `CheckIndex` is that the pool opens the object file only when `check_objects` is true, since otherwise there may be no path to open. It still opens with the same modes and block size.

A possible worry is that a map which passes today may now show problems. That can happen only where a related file was not looked at before, and such a problem would be a real mismatch between files the map itself holds. An index in an archive could in principle be paired by bare name with an unrelated folder file, but the level lists already resolve names in that way, so I accept the same rule here.

Tests should pin down the split layouts with small maps. An index on disk with a sound object file in an archive gives no problem, and with an object file shortened by whole blocks it gives one against the index. The same pair should be tried the other way round, with the index archived. A house-number pair split between folder and archive should give nothing when the record counts agree and a size mismatch when they do not. An archived list naming an absent level should report a name that begins with the archive's path. A complete level on disk with a damaged namesake in an archive should show that the sibling is the file compared.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -138,6 +139,39 @@
   size_t m_count = 0;
 };
 
+// One file of a map, in its folder or in an archive of the folder.
+struct MapFile {
+  std::string path;  // where its bytes are read: the file itself, or the unpacked copy of an archived one
+  std::string name;  // the name its problems are reported by: the path, or "ARCHIVE:PATH"
+  std::string key;   // its name relative to the folder, or its stored path in the archive
+};
+
+// The files a map folder holds, by lower-case name relative to the folder (archived files by their stored path and
+// by their bare name). A name two files claim belongs to the one entered first.
+using Inventory = std::map<std::string, MapFile>;
+
+// A file that lies in the folder itself.
+MapFile FolderFile(const fs::path& file) { return {file.string(), file.string(), file.filename().string()}; }
+
+// `name` with `extension` in place of its own; an empty `extension` takes it off.
+std::string WithExtension(const std::string& name, const char* extension) {
+  return name.substr(0, name.size() - Extension(name).size()) + extension;
+}
+
+// The path of the file that belongs to `file` under another extension, such as a level's ".dat" to its ".rid". The
+// one beside it comes first; else the engine would find it elsewhere in the map, on disk or in an archive, so it is
+// looked up by its stored path and then by its bare name, without regard to case. Empty when the map has none.
+std::string CompanionPath(const MapFile& file, const char* extension, const Inventory& inventory) {
+  const std::string beside = WithExtension(file.path, extension);
+  std::error_code code;
+  if (fs::exists(beside, code)) return beside;
+  const std::string key = WithExtension(file.key, extension);
+  for (const std::string& known : {key, BaseName(key)}) {
+    if (const auto found = inventory.find(Lower(known)); found != inventory.end()) return found->second.path;
+  }
+  return {};
+}
+
 // Whether a ".dat" or ".nam" is whole blocks, as its writer leaves it.
 bool IsWholeBlocks(uint64_t length) { return length > 0 && length % kBlockSize == 0; }
 
@@ -150,22 +184,27 @@
   }
 }
 
-// The spatial index, and every entry's object and name against the level's ".dat" and ".nam".
-void CheckIndex(const std::string& path, Problems& problems) {
+// The spatial index, and every entry's object and name against the level's ".dat" and ".nam", wherever the map
+// holds them (CompanionPath).
+void CheckIndex(const MapFile& file, const Inventory& inventory, Problems& problems) {
   FilePoolPtr pool = FilePool::Create(kCacheKb);
   RidFile index(pool);
-  const std::string base = path.substr(0, path.size() - 4);
-  if (!index.Open(EightBit(base), true)) {
+  if (!index.Open(EightBit(WithExtension(file.path, "")), true)) {
     problems.Add(index.LastOpenError());
     return;
   }
   // The entries are checked against object and name files that are whole; a damaged one is reported by itself
   // rather than once for every entry pointing into it.
-  const uint64_t object_length = FileLength(base + ".dat");
-  const uint64_t name_length = FileLength(base + ".nam");
+  const std::string object_path = CompanionPath(file, ".dat", inventory);
+  const std::string name_path = CompanionPath(file, ".nam", inventory);
+  const uint64_t object_length = FileLength(object_path);
+  const uint64_t name_length = FileLength(name_path);
   const bool check_objects = IsWholeBlocks(object_length);
   const bool check_names = IsWholeBlocks(name_length);
-  PagedFilePtr objects = pool->Open(EightBit(base + ".dat"), 2, 0, 1, static_cast<uint32_t>(kBlockSize));
+  PagedFilePtr objects;
+  if (check_objects) {
+    objects = pool->Open(EightBit(object_path), 2, 0, 1, static_cast<uint32_t>(kBlockSize));
+  }
   CachedPagePtr object_page;
   uint64_t entries = 0;
   for (IndexCursor cursor = index.OpenWalk(); cursor.IsValid(); cursor.Next()) {
@@ -265,8 +304,8 @@
 
 // level<N>.txt, the compiler's object list: the level's source keys as decimal numbers, one a line, one line per
 // object of the level's index.
-void CheckObjectList(const std::string& path, Problems& problems) {
-  const std::vector<uint8_t> bytes = ReadAll(path);
+void CheckObjectList(const MapFile& file, const Inventory& inventory, Problems& problems) {
+  const std::vector<uint8_t> bytes = ReadAll(file.path);
   if (!bytes.empty() && bytes.back() != '\n') {
     problems.Add(OpenErrorCode::kTruncated, "the last line is cut short", bytes.size());
     return;
@@ -288,7 +327,7 @@
       return;
     }
   }
-  const std::string index = path.substr(0, path.size() - 4) + ".rid";
+  const std::string index = CompanionPath(file, ".rid", inventory);
   if (FileLength(index) == 0) return;
   if (const std::optional<uint64_t> entries = IndexEntries(index); entries && *entries != lines) {
     problems.Add(OpenErrorCode::kSizeMismatch, "lists " + std::to_string(lines) + " objects, the level holds " +
@@ -409,13 +448,17 @@
   }
 }
 
-// Hn1Byte.dcr and Hn2Byte.dcr: whole records, as many in one as in the other.
-void CheckHouseNumberColumns(const std::string& folder, Problems& problems) {
-  const std::string narrow = folder + "/Hn1Byte.dcr";
-  const std::string wide = folder + "/Hn2Byte.dcr";
-  const bool has_narrow = fs::exists(narrow), has_wide = fs::exists(wide);
+// Hn1Byte.dcr and Hn2Byte.dcr, each in the folder or in an archive: whole records, as many in one as in the other.
+void CheckHouseNumberColumns(const fs::path& root, const Inventory& inventory, Problems& problems) {
+  const auto narrow_file = inventory.find(Lower("Hn1Byte.dcr"));
+  const auto wide_file = inventory.find(Lower("Hn2Byte.dcr"));
+  const bool has_narrow = narrow_file != inventory.end(), has_wide = wide_file != inventory.end();
   if (!has_narrow && !has_wide) return;
-  const uint64_t narrow_length = FileLength(narrow), wide_length = FileLength(wide);
+  // The names they are reported by; a missing one is named by its place in the folder.
+  const std::string narrow = has_narrow ? narrow_file->second.name : (root / "Hn1Byte.dcr").string();
+  const std::string wide = has_wide ? wide_file->second.name : (root / "Hn2Byte.dcr").string();
+  const uint64_t narrow_length = has_narrow ? FileLength(narrow_file->second.path) : 0;
+  const uint64_t wide_length = has_wide ? FileLength(wide_file->second.path) : 0;
   if (!has_narrow || !has_wide) {
     const std::string missing = has_narrow ? wide : narrow;
     problems.Begin(missing);
@@ -493,22 +536,20 @@
   return file != path ? file : std::string();
 }
 
-// The files a map folder holds, by lower-case name relative to the folder (archived files by their stored path).
-using Inventory = std::set<std::string>;
-
 // The files the level lists of a folder name, by lower-case name.
 using NamedFiles = std::set<std::string>;
 
-void CheckLevelList(const std::string& path, const Inventory& inventory, NamedFiles& named, Problems& problems) {
+void CheckLevelList(const MapFile& list, const Inventory& inventory, NamedFiles& named, Problems& problems) {
   std::vector<LevelListEntry> levels;
   OpenError error;
-  if (!level_list::ReadLevels(EightBit(path), levels, &error)) {
+  if (!level_list::ReadLevels(EightBit(list.path), levels, &error)) {
     problems.Add(error);
     return;
   }
   if (levels.empty()) problems.Add(OpenErrorCode::kEmpty, "names no level", 0);
-  const std::string list_name = BaseName(path);
-  const std::string folder = path.substr(0, path.size() - list_name.size());
+  const std::string list_name = BaseName(list.path);
+  // Taken from the reported name: the files of an archived list belong in its archive, not in the scratch folder.
+  const std::string folder = list.name.substr(0, list.name.size() - list_name.size());
   std::vector<std::string> missing;
   for (const LevelListEntry& level : levels) {
     std::string base = level.map;
@@ -527,14 +568,14 @@
   }
 }
 
-void CheckFile(const std::string& path, const std::string& name, const Inventory& inventory, NamedFiles& named,
-               Problems& problems) {
-  problems.Begin(name);
+void CheckFile(const MapFile& file, const Inventory& inventory, NamedFiles& named, Problems& problems) {
+  const std::string& path = file.path;
+  problems.Begin(file.name);
   const std::string extension = Extension(path);
   if (extension == ".lvl") {
-    CheckLevelList(path, inventory, named, problems);
+    CheckLevelList(file, inventory, named, problems);
   } else if (extension == ".rid") {
-    CheckIndex(path, problems);
+    CheckIndex(file, inventory, problems);
   } else if (extension == ".dat" || extension == ".nam") {
     CheckBlockFile(path, problems);
   } else if (extension == ".sty") {
@@ -558,7 +599,7 @@
     } else if (base == Lower(kAddressDescription)) {
       CheckAddressDescription(path, problems);
     } else if (base.rfind("level", 0) == 0) {
-      CheckObjectList(path, problems);
+      CheckObjectList(file, inventory, problems);
     }
   }
 }
@@ -688,7 +729,7 @@
   std::unique_ptr<ScratchFolder> scratch;
   std::vector<ArchivedFile> archived;
   Inventory inventory;
-  for (const fs::path& file : files) inventory.insert(Lower(file.filename().string()));
+  for (const fs::path& file : files) inventory.try_emplace(Lower(file.filename().string()), FolderFile(file));
   for (const fs::path& file : files) {
     if (Extension(file.string()) != ".vxa") continue;
     if (!scratch) scratch = std::make_unique<ScratchFolder>();
@@ -700,17 +741,19 @@
     const fs::path where = scratch->Path() / std::to_string(archived.size());
     ExtractArchive(file.string(), where, problems, archived);
   }
-  // Level lists name files relative to their folder: an archived file counts by its stored path and its name.
+  std::vector<MapFile> unpacked;
   for (const ArchivedFile& file : archived) {
-    inventory.insert(Lower(file.stored));
-    inventory.insert(Lower(BaseName(file.stored)));
-  }
-
-  for (const fs::path& file : files) CheckFile(file.string(), file.string(), inventory, named, problems);
-  for (const ArchivedFile& file : archived) {
-    CheckFile(file.scratch, file.archive + ":" + file.stored, inventory, named, problems);
-  }
-  CheckHouseNumberColumns(root.string(), problems);
+    unpacked.push_back({file.scratch, file.archive + ":" + file.stored, file.stored});
+  }
+  // Level lists name files relative to their folder: an archived file counts by its stored path and its name. The
+  // folder's own files are entered already and come first, as the engine's readers look on disk before they look in
+  // the archives; the bare names go in last, so that none hides a file stored under exactly that name.
+  for (const MapFile& file : unpacked) inventory.try_emplace(Lower(file.key), file);
+  for (const MapFile& file : unpacked) inventory.try_emplace(Lower(BaseName(file.key)), file);
+
+  for (const fs::path& file : files) CheckFile(FolderFile(file), inventory, named, problems);
+  for (const MapFile& file : unpacked) CheckFile(file, inventory, named, problems);
+  CheckHouseNumberColumns(root, inventory, problems);
   // Tables come in groups: a map with one of a group has all of it, else lookups answer blank without a word.
   bool any_index_table = false;
   for (const char* table : kIndexTables) any_index_table = any_index_table || HasFile(inventory, table);
@@ -772,7 +815,7 @@
   Inventory inventory;
   bool any_description = false;
   for (const fs::path& file : files) {
-    inventory.insert(Lower(file.filename().string()));
+    inventory.try_emplace(Lower(file.filename().string()), FolderFile(file));
     any_description = any_description || Extension(file.string()) == ".rd";
   }
   if (!any_description) {
@@ -790,7 +833,7 @@
   }
   for (const fs::path& file : files) {
     if (Extension(file.string()) == ".rd" || refused.count(file.lexically_normal().string()) != 0) continue;
-    CheckFile(file.string(), file.string(), inventory, named, problems);
+    CheckFile(FolderFile(file), inventory, named, problems);
   }
 }
 
@@ -799,8 +842,8 @@
   const std::vector<fs::path> files = ListFiles(root);
   NamedFiles named;
   Inventory inventory;
-  for (const fs::path& file : files) inventory.insert(Lower(file.filename().string()));
-  for (const fs::path& file : files) CheckFile(file.string(), file.string(), inventory, named, problems);
+  for (const fs::path& file : files) inventory.try_emplace(Lower(file.filename().string()), FolderFile(file));
+  for (const fs::path& file : files) CheckFile(FolderFile(file), inventory, named, problems);
   const char* description[] = {kAddressDescription};
   RequireFiles(root, inventory, std::begin(description), std::end(description), problems);
   // An extract's db holds the description alone; a base map's the tables too, all of them.
